In the text input dialog, Enter and Escape work only while the entry field has the keyboard focus. Once the focus is on the message or on the form itself, both keys do nothing, although the message and Yes/No dialogs answer them there. The input dialog drifted because each of the three dialogs wires its buttons and keys by itself, using bare result numbers.

Enter should confirm and Escape should cancel in the input dialog from those places too. All three dialogs should share one description of their answers, so they cannot drift again. Existing captions, buttons and return values must stay as they are.

The three modal dialogs do the same job three times. Each one looks up `btnCancel`, gives it a caption and a click handler, perhaps adds a second button to its left, decides what Enter and Escape mean, and compares the result of `showModal` with a number. `showMessageDialog` and `confirmYesNo` also set `form.onFormKeyDown` and call `keysOfMessageToForm`. `inputBox` does neither, and that is the defect.

`inputBox` instead calls `app::setDialogCloseHandler` with the edit box as its control, so the key handler belongs to that one control. Its own comment says that the dialog sets no `onFormKeyDown` and that the edit box catches Enter and Escape. That is enough while the edit box keeps the focus `onShow` gives it. When the focus moves to `mmoMsg`, which is an edit control too, `inputBox` has installed nothing there to receive the key. The same holds when the form window itself gets the key.

Take `inputBox` called with `text` equal to `u"Beach"`. The user clicks into the message, perhaps to select some of it, and presses Enter. Today no handler set by `inputBox` runs, `endModal` is not called, and the dialog stays open. Escape in the same place is ignored as well. The user has to return to the edit box or use the mouse.

With the new wiring, the same Enter reaches the `onKeyDown` of `mmoMsg`, which passes it to `form.onFormKeyDown`. That handler calls `endModal(kAccepted)`, which is 1, so the check after `showModal` lets the function go on, `text` takes the content of the edit box, and the result is true. Escape ends with `kDismissed`, which is 0, so `inputBox` returns false before it assigns `text`, and `u"Beach"` survives.

The smallest remedy would be to call `setDialogCloseHandler` a second time for `mmoMsg` and to write a third `onFormKeyDown` lambda in `inputBox`. I decide against it because it repeats what caused the gap: three hand-written copies of one procedure, of which one lacks a step. What really differs between the dialogs is small, namely two captions, the results behind them and the results of two keys. That is data, so I describe it in a struct, `AlertAnswers`, and let a single function, `wireAnswers`, act on it.

The result numbers get names at the same time. In the present code 1 means OK in the message dialog, Yes in the question and OK in the input box, while 2 is the second button of a message. `kDismissed`, `kAccepted` and `kSecond` keep the values 0, 1 and 2. The close image that `prepareAlertForm` wires still ends with 0. This matters because the private chat code also builds a dialog on `prepareAlertForm`, and it must keep getting the same number.

The dialogs do not treat a form without `btnbar` alike, and I have to preserve that. `showMessageDialog` sets up OK whenever `btnCancel` exists, because a message with a lone OK is complete. `confirmYesNo` and `inputBox` touch `btnCancel` only when the bar is there too, since a question with a lone No would mislead. The field `rightWorksAlone` carries this difference. It defaults to false, and only the message dialog turns it on.

The second button of a message is optional, so an empty caption for the left button means that no such button is added. This is the test `showMessageDialog` already makes on `secondCaption`, moved into the shared function. The other two dialogs pass the translated Yes and Cancel, which should never be empty.

For a message called with `secondCaption` equal to `u"Copy"`, nothing changes. Enter and Escape both end with 1 today, and `showModal(owner) == 2` is false. With the new wiring both keys end with `kAccepted`, and the comparison with `kSecond` is false again. A click on the second button ends with 2 before and after, so the function returns true in both cases. In `confirmYesNo`, Enter still ends with 1 and Escape with 0, which are the default key results of `AlertAnswers`.

Key forwarding becomes a function of any control, `keysOfControlToForm`, instead of one that looks up `mmoMsg` itself. `wireAnswers` applies it to the message and to an optional input control, and a null pointer is skipped in both cases. The edit box therefore no longer has its own pair of callbacks: its Enter and Escape go through `form.onFormKeyDown` as well. The forwarding lambda still looks that handler up at each key press and still returns false for other keys, so typing in the edit box is unaffected.

`setDialogCloseHandler` loses its use in `inputBox`, but it has to stay unchanged, because the account editor, the backup management and the room dialogs call it for their own fields. None of the functions that other files call gets a new signature, and everything new is internal to this file.

Lifetimes need a check, since the handlers hold a reference to a local `Form`. This is the arrangement the dialogs already have, and the form outlives the modal loop that runs inside `showModal`. The `AlertAnswers` object, however, is a temporary that is gone once `wireAnswers` returns. The lambdas therefore copy the result numbers out of it instead of capturing the struct by reference, and `setCaption` gets the caption while the struct still exists.

One side effect is worth knowing. `inputBox` now assigns `onFormKeyDown`, so a handler that an owner form installed earlier through `onDialogOpened` would be replaced, as it already is in the other two dialogs. That hook probably only styles the dialog, but its users still have to be checked for this. In `showMessageDialog` the wiring still comes after `customise`, so the order that function relies on is kept.

A test should open the input box, send Enter to `mmoMsg`, and expect true together with the entered text. It should then send Escape to `mmoMsg` and expect false with the old text kept. The same two keys given to `form.onFormKeyDown` cover the case where the form has the focus, and the edit box needs the pair again because its route is new. For the other dialogs it is worth pinning down that both keys give false in a message with a second button, and that Enter and Escape give true and false in the question. Finally, a form without `btnbar` should still get a working OK in the message dialog.

@@ -16,6 +16,28 @@
 
 // Pixels between two neighbouring buttons.
 constexpr int kGap = 8;
+
+// What the modal loop of a dialog ends with; each dialog turns it into the true or false its
+// caller gets.
+constexpr int kDismissed = 0;  // No, Cancel or the close image
+constexpr int kAccepted = 1;   // OK or Yes
+constexpr int kSecond = 2;     // the optional second button of a message
+
+// A button of a dialog: its caption and the result it ends the modal loop with.
+struct AlertButton {
+  std::u16string caption;
+  int result = kDismissed;
+};
+
+// The ways to answer a dialog, apart from the close image, which prepareAlertForm sets up.
+struct AlertAnswers {
+  AlertButton right;  // the form's own btnCancel
+  AlertButton left;   // added beside it; an empty caption means there is none
+  // Whether btnCancel is set up even when the form has no bar to hold the left button.
+  bool rightWorksAlone = false;
+  int enterResult = kAccepted;
+  int escapeResult = kDismissed;
+};
 
 // The button left of the template, ending the loop with result.
 GlossyBtn* addButtonLeftOf(Form& form, GlossyBtn* cancel, const std::u16string& caption, int result) {
@@ -29,15 +51,35 @@
   return button;
 }
 
-// Enter and Escape pressed while the message has the focus act as they do on the form.
-void keysOfMessageToForm(Form& form) {
-  Edit* messageMemo = form.findEdit("mmoMsg");
-  if (!messageMemo) return;
+// Enter and Escape pressed while the control has the focus act as they do on the form.
+void keysOfControlToForm(Form& form, Ctl* control) {
+  if (!control) return;
   // form.onFormKeyDown is looked up at each key press, not copied here, so a handler set or
   // replaced later is the one used. Other keys return false.
-  messageMemo->onKeyDown = [&form](Ctl*, int key) {
+  control->onKeyDown = [&form](Ctl*, int key) {
     return (key == VK_RETURN || key == VK_ESCAPE) && form.onFormKeyDown && form.onFormKeyDown(key);
   };
+}
+
+// Sets up the buttons and keys of a dialog. The keys work from the form, from the message and from
+// input, the control that takes the user's entry (null when the dialog has none).
+void wireAnswers(Form& form, const AlertAnswers& answers, Ctl* input = nullptr) {
+  GlossyBtn* cancel = form.findGlossyBtn("btnCancel");
+  // Without the bar the left button could not be added. A dialog that needs both buttons then
+  // leaves btnCancel alone, as a lone No would mislead; the keys still answer in that case.
+  if (cancel && (answers.rightWorksAlone || form.findByName("btnbar"))) {
+    cancel->setCaption(answers.right.caption);
+    cancel->onClick = [&form, result = answers.right.result](Ctl*) { form.endModal(result); };
+    if (!answers.left.caption.empty()) addButtonLeftOf(form, cancel, answers.left.caption, answers.left.result);
+  }
+  // The results are copied, since answers is usually a temporary of the caller.
+  form.onFormKeyDown = [&form, enterResult = answers.enterResult, escapeResult = answers.escapeResult](int key) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    form.endModal(key == VK_RETURN ? enterResult : escapeResult);
+    return true;
+  };
+  keysOfControlToForm(form, form.findEdit("mmoMsg"));
+  keysOfControlToForm(form, input);
 }
 
 }  // namespace
@@ -127,8 +169,8 @@
     }
   }
   Form* dialog = &form;
-  // Closing gives 0, which none of the dialogs here counts as acceptance.
-  if (Image* close = form.findImage("Image2")) close->onClick = [dialog](Ctl*) { dialog->endModal(0); };
+  // Closing gives kDismissed, which none of the dialogs here counts as acceptance.
+  if (Image* close = form.findImage("Image2")) close->onClick = [dialog](Ctl*) { dialog->endModal(kDismissed); };
   // Holds the pointer by value, so the handler stays usable after this function returns, as long
   // as the form lives.
   auto drag = [dialog](Ctl*, int, int, MouseButton button) {
@@ -149,19 +191,13 @@
   // Runs before the button and key handlers are set, so changes it makes to the caption or click
   // of btnCancel, or to onFormKeyDown, are overwritten; changes to the message text remain.
   if (customise) customise(&form);
-  GlossyBtn* cancel = form.findGlossyBtn("btnCancel");
-  if (cancel) {
-    cancel->setCaption(app::tr(u"OK"));
-    cancel->onClick = [&form](Ctl*) { form.endModal(1); };
-    if (!secondCaption.empty()) addButtonLeftOf(form, cancel, secondCaption, 2);
-  }
-  form.onFormKeyDown = [&form](int key) {
-    if (key != VK_RETURN && key != VK_ESCAPE) return false;
-    form.endModal(1);
-    return true;
-  };
-  keysOfMessageToForm(form);
-  return form.showModal(owner) == 2;
+  // Both keys act as OK, so the second button is chosen only by clicking it.
+  wireAnswers(form, {.right = {app::tr(u"OK"), kAccepted},
+                     .left = {secondCaption, kSecond},
+                     .rightWorksAlone = true,
+                     .enterResult = kAccepted,
+                     .escapeResult = kAccepted});
+  return form.showModal(owner) == kSecond;
 }
 
 // Yes and Enter give true; No, Escape and the close image give false.
@@ -169,27 +205,8 @@
   Form form;
   if (!prepareAlertForm(form, owner, title, AlertKind::Question)) return false;
   if (Edit* messageMemo = form.findEdit("mmoMsg")) messageMemo->setText(message);
-  GlossyBtn* cancel = form.findGlossyBtn("btnCancel");
-  // The bar is checked first because without it the Yes button could not be added, and btnCancel
-  // would be left as a lone No. The keys still answer in that case.
-  if (cancel && form.findByName("btnbar")) {
-    cancel->setCaption(app::tr(u"No"));
-    cancel->onClick = [&form](Ctl*) { form.endModal(0); };
-    addButtonLeftOf(form, cancel, app::tr(u"Yes"), 1);
-  }
-  form.onFormKeyDown = [&form](int key) {
-    if (key == VK_RETURN) {
-      form.endModal(1);
-      return true;
-    }
-    if (key == VK_ESCAPE) {
-      form.endModal(0);
-      return true;
-    }
-    return false;
-  };
-  keysOfMessageToForm(form);
-  return form.showModal(owner) == 1;
+  wireAnswers(form, {.right = {app::tr(u"No"), kDismissed}, .left = {app::tr(u"Yes"), kAccepted}});
+  return form.showModal(owner) == kAccepted;
 }
 
 // text supplies the initial content and is overwritten only on acceptance; after cancelling or a
@@ -211,21 +228,16 @@
   edit->Font.height = -12;
   edit->ownFont = true;
   edit->realizeWindow();
-  GlossyBtn* cancel = form.findGlossyBtn("btnCancel");
-  if (cancel && form.findByName("btnbar")) {
-    cancel->setCaption(app::tr(u"OK"));
-    cancel->onClick = [&form](Ctl*) { form.endModal(1); };
-    addButtonLeftOf(form, cancel, app::tr(u"Cancel"), 0);
-  }
-  // This dialog sets no onFormKeyDown; Enter and Escape are caught by the edit box, which onShow
-  // gives the focus. The callbacks refer to the local form, which outlives the modal loop.
-  app::setDialogCloseHandler([&form] { form.endModal(1); }, [&form] { form.endModal(0); }, edit);
+  // Enter and Escape answer from the edit box, which onShow gives the focus, and also after the
+  // focus has moved to the message or the form. The handlers refer to the local form, which
+  // outlives the modal loop.
+  wireAnswers(form, {.right = {app::tr(u"OK"), kAccepted}, .left = {app::tr(u"Cancel"), kDismissed}}, edit);
   form.onShow = [edit] {
     // Left to onShow because the form is not on screen before showModal().
     edit->setFocus();
     edit->selectAll();
   };
-  if (form.showModal(owner) != 1) return false;
+  if (form.showModal(owner) != kAccepted) return false;
   // Read while form still exists, since the edit box belongs to it.
   text = edit->text();
   return true;
